ExecuteSql is the only entry point that still sends its statements through the generic SQL layer. It compiles the text afresh on every call, compiles a refused text a second time just to word the error, and tells a wrong parameter count or an empty statement differently from OpenQuery. Please have it run the way OpenQuery does, with faults in a statement told as OpenQuery tells them and any rows a statement yields read to the end. What gets stored must not change: a null text is still saved as Null, and a pragma takes effect each time it runs.

ExecuteSql builds a new QSqlQuery on every call and calls q.prepare(sql) on it, so a save that runs the same insert many times compiles that insert many times. OpenQuery works on the sqlite3 handle directly, with takeBound supplying a compiled statement and a scope guard giving it back. The two entry points of one connection therefore run statements by two different routes, and the slower route serves the changes that hold the database for writing.

The second route also costs clarity. When q.prepare fails, ExecuteSql compiles the text again with prepareOne, because the driver refuses a second statement with a message of its own. Whatever prepareOne does not explain goes through errorNumber and errorText. errorText has to recognise the case where SQLite still reports its last successful call, and then take the driver's text instead. All of this repairs information that is lost only because the driver sits in between.

The need is therefore a rewrite of the body of ExecuteSql rather than a further repair of the error texts. openHandle, takeBound and CompiledStatements already do what is needed, so ExecuteSql can take a bound statement, step it, and return sqliteError(h) on failure. After that, errorNumber, errorText and bindAll have no user and can go. The two pragmas in OpenConnection are the other use of QSqlQuery; they can run through sqlite3_exec on the handle h that is already at hand there, with their results ignored as they are now.

I considered keeping the QSqlQuery and only storing prepared ones per text. That would put a second store of statements beside CompiledStatements, with its own finalizing before the connection closes, and the error repair would remain. Going through the existing store is smaller and leaves one set of rules.

The real danger is in the bound values. bindParam binds Null when v.isNull() is true, but in Qt 6 a QVariant that holds a null QString is not itself null. As far as I know, the QSQLITE driver looks inside the value and stores Null for a null QString, QByteArray, QDate, QTime or QDateTime. If I passed the parameters straight to takeBound, a null QString would probably be stored as the empty text, and the header insists that Null stays distinct from the empty text.

For example, take an update that sets a text column from QVariant(QString()). Under the present lines the driver stores Null. With a plain switch to takeBound the column would get ''. With a storedValue step in front, the null QString becomes an empty QVariant, bindParam sees isNull() and binds Null as today. QVariant(QString("")) is not a null text, so it is stored as '' both before and after.

I do not want to put that rule into bindParam itself. OpenQuery and ForEachRow bind through the same function, and a query that compares a column with a null QString would then compare with Null and find nothing where it finds empty texts now. The conversion therefore belongs to ExecuteSql alone, in storedValues, which builds a converted list before takeBound is called.

A few number types need the same care. The driver, as I know it, has no branch of its own for Float, ULongLong, Short and UShort and binds their text, leaving the column's affinity to turn it into a number. A float converted with toDouble can gain digits that its text does not have, and an unsigned value beyond the signed 64-bit range would wrap if it were bound as an int64. storedValue returns v.toString() for these four types, so the columns receive what they receive now.

Keeping statements raises a question about pragmas. Some pragmas act while they are compiled rather than when they are stepped; PRAGMA synchronous is one. Suppose a caller runs "PRAGMA synchronous=OFF", then "PRAGMA synchronous=FULL", then the first text again. Today each call compiles, so the third sets OFF. If the first statement were kept, the third call would only step it again and FULL would stay in force. CompiledStatements::take therefore returns a pragma without putting it in m_kept. The test looks at the first six letters after trimming, in either case, so a pragma behind a leading comment would still be kept; I accept that, as such a text is unlikely here.

That check applies to OpenQuery's pragmas too, since take serves both. The price is one more compile for each pragma, which is small, and the result is either the same or more faithful. Statements with literals written into the text have another cost: each distinct text takes a place in m_kept and can push an older one out. Values bound to "?" marks do not have that effect, and an evicted statement only has to be compiled again.

Stepping needs a decision as well. q.exec() is never followed by q.next() in the present code, so a statement that yields rows is probably left after its first one. SQLite considers an insert with a returning clause finished only when its last row has been read, and a change count read before that may still be an earlier statement's. The new code steps while the result is SQLITE_ROW and treats anything but SQLITE_DONE as a failure. A select passed to ExecuteSql is then read to its end, which takes longer and can report an error from a later row; OpenQuery is the place for selects anyway.

The bookkeeping around the run stays as it is. The marker is still written before the statement runs and the previous row id is put back when nothing was inserted, so an update still gives LastInsertId -1 and an insert gives its new id. The calls between the last step and sqliteError(h) only read counters or set the row id, so the error code and message still belong to the failed step. RowsAffected comes from sqlite3_changes64, which is the count the driver reads through its int form. The result is built before the scope guard gives the statement back.

Callers will notice some different error results. A wrong number of parameters is refused by the driver today, probably without a native code, so errorNumber makes it 1 and the text is the driver's English behind FailedLine. Afterwards takeBound refuses it before anything runs, with the number and wording OpenQuery uses. An empty statement likewise gets OpenQuery's words. Errors from SQLite itself, such as a broken constraint or a held database, should keep their number and text, because both routes read them from the same connection; IsBusyRefusal depends on that, and Startup.cpp relies on it to stop when the database is busy.

Tests should pin down the stored values first: a null QString read back as Null, an empty QString as the empty text, and a null QByteArray and an invalid QDate as Null. Next come the same insert run twice with different values, where each call must give its own LastInsertId, and an update between them, which must give -1. A pragma switched on, off and on again should read back as on. A wrong parameter count should give equal ErrorNumber and ErrorDescription from ExecuteSql and OpenQuery. Finally, a constraint failure followed by a good run of the same text shows that a kept statement is usable after an error.

@@ -1,10 +1,9 @@
 #include "core/ModADOconnect.h"
 #include "core/DatabaseCheck.h"
 #include "platform/app.h"
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSqlDatabase>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QElapsedTimer>
 #include <QThread>
@@ -156,21 +155,6 @@
 // The connection's SQLite handle (below).
 sqlite3* handleOf(const QSqlDatabase& db);
 
-int errorNumber(const QSqlError& e) {
-    bool ok = false;
-    const int n = e.nativeErrorCode().toInt(&ok);
-    return ok && n != 0 ? n : 1;
-}
-// The database's own message says what went wrong, except when the refusal
-// came from the driver: SQLite then still reports its last (successful) call,
-// "not an error", and the driver's text is the one that explains.
-QString errorText(const QSqlError& e) {
-    QString t = e.databaseText();
-    if (t.isEmpty() || t == QString::fromUtf8(sqlite3_errstr(SQLITE_OK))) t = e.driverText();
-    if (t.isEmpty()) t = e.text();
-    return t;
-}
-
 // A refusal because the database is held elsewhere, past the wait.
 bool busyCode(int code) {
     const int primary = code & 0xff;
@@ -204,11 +188,6 @@
 
 // No open connection: the message ADO gives for an operation on a closed object.
 QueryResult notOpen() { return QueryResultBuilder::error(3704, "对象关闭时，不允许操作。"); }
-
-bool bindAll(QSqlQuery& q, const QVariantList& params) {
-    for (int i = 0; i < params.size(); ++i) q.bindValue(i, params[i]);
-    return true;
-}
 }
 
 void SetDatabasePath(const QString& path) { g_path = path; }
@@ -267,10 +246,9 @@
             verdict = DatabaseCheck::Examine(h, fi.fileName(), [h, &path] { return pagesOfTheFile(h, path); }).verdict;
         ok = verdict == DatabaseCheck::Usable;
         if (ok) {
-            QSqlQuery q(db);
             // The receiver writes while the workstation reads.
-            q.exec("PRAGMA journal_mode=WAL");
-            q.exec("PRAGMA busy_timeout=5000");
+            sqlite3_exec(h, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+            sqlite3_exec(h, "PRAGMA busy_timeout=5000", nullptr, nullptr, nullptr);
         } else {
             db.close();
         }
@@ -303,9 +281,45 @@
 }
 
 namespace {
-// Reads a query straight through the connection's SQLite handle: the list
-// forms read thousands of fields at a time, and going value by value through
-// the generic SQL layer costs several times the database's own work.
+// A value as a statement that changes the database stores it. One that was
+// never given (a null text or byte array, a null date or time) becomes Null,
+// which stays distinct from the empty text.
+QVariant storedValue(const QVariant& v) {
+    if (v.isNull()) return QVariant();
+    bool given = true;
+    switch (v.typeId()) {
+    case QMetaType::QString: given = !v.toString().isNull(); break;
+    case QMetaType::QByteArray: given = !v.toByteArray().isNull(); break;
+    case QMetaType::QDate: given = !v.toDate().isNull(); break;
+    case QMetaType::QTime: given = !v.toTime().isNull(); break;
+    case QMetaType::QDateTime: given = !v.toDateTime().isNull(); break;
+    // Handed over by their digits, for the column's own type to convert: a
+    // float gains no digits on its way through a double, and an unsigned
+    // value too large for SQLite's integer does not turn negative.
+    case QMetaType::Float:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return v.toString();
+    default: break;
+    }
+    return given ? v : QVariant();
+}
+
+// The values ExecuteSql binds. A query's values are bound as they are: there
+// a null text looks for the empty one.
+QVariantList storedValues(const QVariantList& params) {
+    QVariantList values;
+    values.reserve(params.size());
+    for (const QVariant& v : params) values << storedValue(v);
+    return values;
+}
+
+// Every statement runs straight through the connection's SQLite handle: the
+// list forms read thousands of fields at a time, and going value by value
+// through the generic SQL layer costs several times the database's own work;
+// a save runs the same few statements again and again, and that layer would
+// compile each of them every time.
 bool bindParam(sqlite3_stmt* st, int i, const QVariant& v) {
     if (v.isNull()) return sqlite3_bind_null(st, i) == SQLITE_OK;
     switch (v.typeId()) {
@@ -400,6 +414,9 @@
         // A statement already running (a reader that runs the same query
         // again) is left to its caller; this one goes when it is done.
         if (r.ErrorNumber() != 0 || !*st || it != m_kept.end()) return r;
+        // Some pragmas take effect while they are compiled, and a kept one
+        // would do nothing when it runs again: it goes when it is done, too.
+        if (text.trimmed().left(6).compare("pragma", Qt::CaseInsensitive) == 0) return r;
         if (m_kept.size() >= Capacity) dropOldest();
         m_kept.insert(text, {*st, true, ++m_clock});
         return r;
@@ -542,22 +559,12 @@
 }
 
 QueryResult ExecuteSql(const QString& sql, const QVariantList& params) {
-    if (!g_open || !QSqlDatabase::contains(connectionName())) return notOpen();
-    QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
-    sqlite3* h = handleOf(db);
+    sqlite3* h = openHandle();
     if (!h) return notOpen();
-    QSqlQuery q(db);
-    if (!q.prepare(sql)) {
-        // The driver refuses a second statement with a message of its own;
-        // compiling the text again tells which fault it is, in the same words
-        // as OpenQuery.
-        sqlite3_stmt* st = nullptr;
-        const QueryResult why = prepareOne(h, sql.toUtf8(), &st);
-        sqlite3_finalize(st);
-        if (why.ErrorNumber() != 0) return why;
-        return failure(errorNumber(q.lastError()), errorText(q.lastError()));
-    }
-    bindAll(q, params);
+    sqlite3_stmt* st = nullptr;
+    const QueryResult bound = takeBound(h, sql, storedValues(params), &st);
+    if (bound.ErrorNumber() != 0) return bound;
+    auto done = qScopeGuard([st] { compiled().giveBack(st); });
     // The connection keeps its last inserted row id across statements that
     // insert nothing, so after an update it would still name some earlier
     // insert. A marker put in its place shows whether this statement inserted
@@ -571,12 +578,16 @@
     const bool alone = sqlite3_get_autocommit(h) != 0;
     const sqlite3_int64 changesBefore = sqlite3_total_changes64(h);
     const qint64 startNs = holdClock().nsecsElapsed();
-    const bool ran = q.exec();
+    // A statement that yields rows (a "returning" clause, a pragma) has ended
+    // only when the last of them is read; the rows themselves are dropped.
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(st);
     if (alone && sqlite3_get_autocommit(h) != 0 && sqlite3_total_changes64(h) != changesBefore) holdEnded(startNs);
     const sqlite3_int64 inserted = sqlite3_last_insert_rowid(h);
     if (inserted == marker) sqlite3_set_last_insert_rowid(h, previous);
-    if (!ran) return failure(errorNumber(q.lastError()), errorText(q.lastError()));
-    return QueryResultBuilder::executed(q.numRowsAffected(), inserted == marker ? -1 : inserted);
+    // None of the calls since the last step touches the connection's error.
+    if (rc != SQLITE_DONE) return sqliteError(h);
+    return QueryResultBuilder::executed(sqlite3_changes64(h), inserted == marker ? -1 : inserted);
 }
 
 namespace {
